The figure tests should also check the SVG that a figure leaves on disk. Today they examine its lines only in memory, so a damaged or stale SVG file would go unnoticed. Writing a thickness figure over earlier files of the same names should be shown to replace both, to give an SVG with the same lines as the in-memory document, and to leave no side files behind.

The case that ends just above `MudSurfaceIsTheBedPlusTheThicknessExaggeratedAsAsked` searches `svg`, a byte array, for the legend text. That shows what the painter produces, but not what lands on disk. Users open the files that `WriteFigure` creates, and its header promises more than drawing: each file goes through a side file renamed over the final name. If that step truncated the SVG or left an older file in place, a check on bytes in memory would still pass.

I add a case of its own that writes a thickness figure and reads the results back. `Polylines` already returns an empty or partial list and fails an expectation on XML that is not well-formed, so the file only needs to reach it as bytes. A small helper, `PolylinesInFile`, does that with `ReadFile`. A missing file reads as an empty string, which is not a well-formed document, so the failure is reported instead of causing a crash.

I compare the polylines instead of the raw bytes of the two documents. Byte equality would also tie the test to incidental text in the document, such as its metadata. The strokes and points are what the reader of a figure sees, and they come from the same figure in both cases, so they must agree one by one. The count is asserted before the loop, so indexing stays in range. I also require at least as many polylines as blocks drawn, because two empty lists would otherwise compare as equal.

The overwrite is the edge case worth setting up on purpose. The test first puts the text "an earlier figure" into both `thickness.png` and `thickness.svg`. If the SVG kept that text, `Polylines` would report an XML error and return no lines, and the count would not match. If the PNG kept it, loading it as a PNG would fail. With the present checks on `svg` alone, neither leftover would make any difference. When writing works, the PNG loads at `FigureSize(thickness)` and the SVG gives the same strokes and points as `FigureSvg`.

Side files are pinned down by listing the folder's names that start with `thickness`: the expected result is exactly `thickness.png` and `thickness.svg`. A leftover whose name extends the base name, for example `thickness.svg.tmp`, would appear as a third entry. A side file with an unrelated prefix would escape this listing, but the shared run folder also holds the run's own sheets and bed, so listing everything would tie the case to unrelated files. The case changes neither the shared run nor `out_`, and it needs no change in the drawing code.

@@ -62,6 +62,11 @@
   return lines;
 }
 
+// The same of an SVG file as it was written; a missing file fails as one that is not well-formed.
+std::vector<Polyline> PolylinesInFile(const fs::path& file) {
+  return Polylines(QByteArray::fromStdString(ReadFile(file)));
+}
+
 class FigureDrawing : public dorvtest::SampleRunSuite {
  protected:
   static void SetUpTestSuite() {
@@ -159,6 +164,33 @@
   }
   // The legend says what the time-zero line shows (wrapped over lines, so only its start).
   EXPECT_NE(svg.indexOf(">0.000 min (initial"), -1);
+}
+
+TEST_F(FigureDrawing, WrittenFilesReplaceEarlierOnesAndTheSvgHoldsTheLinesDrawn) {
+  const std::vector<std::size_t> blocks = dorv::ChooseBlocks(*out_, {});
+  dorv::Warnings warnings;
+  const Figure thickness = dorv::ThicknessFigure(*out_, blocks, warnings);
+  const std::string base = (run_->dir / "thickness").string();
+  for (const char* ending : {".png", ".svg"}) {
+    dorvtest::WriteFile(base + ending, "an earlier figure");
+  }
+  ASSERT_EQ(dorv::WriteFigure(thickness, base, "thickness"), "");
+  // The two figures and no side file of either.
+  EXPECT_EQ(dorvtest::FilesIn(run_->dir.path(), "thickness"),
+            (std::vector<std::string>{"thickness.png", "thickness.svg"}));
+
+  QImage image;
+  ASSERT_TRUE(image.load(QString::fromStdString(base + ".png"), "PNG"));
+  EXPECT_EQ(image.size(), dorv::FigureSize(thickness));
+
+  const std::vector<Polyline> drawn = Polylines(dorv::FigureSvg(thickness, "thickness"));
+  const std::vector<Polyline> written = PolylinesInFile(base + ".svg");
+  ASSERT_GE(drawn.size(), blocks.size());
+  ASSERT_EQ(written.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(written[i].stroke, drawn[i].stroke) << "polyline " << i;
+    EXPECT_EQ(written[i].points, drawn[i].points) << "polyline " << i;
+  }
 }
 
 TEST_F(FigureDrawing, MudSurfaceIsTheBedPlusTheThicknessExaggeratedAsAsked) {
